When a catalogue file is malformed, the parse error gives the line number but not what is wrong on that line. A number used twice does not say which number it is or where it was first used. A bad escape is not shown, and a backslash at the end of a text gets the same message as an unknown escape. In files of long translated texts this means searching by eye. The errors for these cases, and for an invalid number, should show the offending content. Which files are accepted must not change.

parseCatalogue reports a malformed line through the fail lambda, which puts "line N: " in front of a fixed C string. The line number is right, but the fixed string cannot carry anything from the line itself. The code knows the details when it gives up: the number that is already present, the escape that unescape does not recognise, and the characters before the tab that toInt refuses. All of these are dropped before the message is built.

The duplicate is the most awkward case, because two lines are involved and only the second one is named. Suppose line 2 is number 31, a tab and "Start", and line 4 is number 31, a tab and "Stop". Today the error is "line 4: the number comes twice", and the translator has to search for the other 31. With the change it reads "line 4: the number comes twice: 31 is already on line 2". The Catalogue maps a number to its text and has no room for a line number, and its type belongs to the header, which other files use. I therefore keep a second map inside parseCatalogue, from each number to the line that holds it, and it disappears when the function returns.

unescape has a similar problem one level down. It signals failure through a bool, so a backslash at the very end and an unrecognised escape look the same to parseCatalogue, which answers both with "unknown escape" and the list of allowed ones. For a trailing backslash that is misleading, because there is no unknown letter to find. I let unescape return an optional and describe the problem itself, since it alone knows the index and the character. A numeric failure code plus a position would also work, but parseCatalogue would then have to translate it back into text.

Take a line whose text part is Save\qas. At present the message is "unknown escape (only \r \n \t \\)" after the line prefix. Afterwards it is "unknown escape \q at position 5 of the text (only \r \n \t \\)". The index i has already moved past the backslash when the switch runs, so its value equals the position of the backslash counted from 1, and no correction is needed. The position refers to the text after the tab, and the message says so, because an editor's column would also count the number and the tab.

One edge case is the character after the backslash. If it lies outside the Basic Multilingual Plane, it takes two UTF-16 units, and quoting only the first would put half a surrogate pair in the message. The excerpt therefore takes three units instead of two when that character is a high surrogate. I use mid for the excerpt because it clamps at the end of the view. The excerpt and the position go into one arg call with two arguments, so nothing in the excerpt can be mistaken for a place marker.

For an invalid number I append the characters before the tab in quotation marks. This helps most when the field looks like a number but does not fit an int, such as 99999999999, where the bare statement that it is not a non-negative integer is puzzling. The fail lambda now takes a QString so that it can carry these built messages. The check for a missing tab keeps its fixed text.

What is accepted and rejected has to stay as it is. The checks keep their order: number first, then escapes, then duplicates, so a line with both a bad escape and a repeated number still reports the escape. An empty text after the tab is still valid. The header promises only that error names the line, and that prefix remains. I also keep the opening words of the number and duplicate messages, but a check that compares a complete message would notice the longer text, so that still has to be looked for.

Tests should pin down the duplicate message with both line numbers, preferably with a comment line in between, so that counted file lines are not confused with counted entries. They should also cover an unknown escape with its position, a text ending in a single backslash, and a text ending in two, which stays valid and yields one backslash. An invalid number should appear quoted in its error.

@@ -43,10 +43,10 @@
   return loaded;
 }
 
-// Turns backslash escapes into characters. `ok` becomes false, and the result empty, for a lone
-// backslash at the end or any escape other than r, n, t and backslash. For example, the characters
-// a, backslash, t, b become "a", TAB, "b".
-QString unescape(QStringView text, bool* ok) {
+// Turns backslash escapes into characters. Returns nothing, with `problem` saying what is wrong, for
+// a lone backslash at the end or any escape other than r, n, t and backslash. For example, the
+// characters a, backslash, t, b become "a", TAB, "b".
+std::optional<QString> unescape(QStringView text, QString* problem) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,18 +56,23 @@
     }
     // The backslash was the last character, so there is nothing left to escape.
     if (++i == text.size()) {
-      *ok = false;
-      return {};
+      *problem = QStringLiteral(
+          "unfinished escape: the text ends in a single backslash (\\\\ gives a backslash)");
+      return std::nullopt;
     }
     switch (text[i].unicode()) {
       case u'r': out += u'\r'; break;
       case u'n': out += u'\n'; break;
       case u't': out += u'\t'; break;
       case u'\\': out += u'\\'; break;
-      default: *ok = false; return {};
+      default:
+        // `i` is one past the backslash, so it is also the backslash's position counted from 1. A
+        // character made of a surrogate pair is quoted whole, because half of it is not printable.
+        *problem = QStringLiteral("unknown escape %1 at position %2 of the text (only \\r \\n \\t \\\\)")
+                       .arg(text.mid(i - 1, text[i].isHighSurrogate() ? 3 : 2), QString::number(i));
+        return std::nullopt;
     }
   }
-  *ok = true;
   return out;
 }
 
@@ -113,6 +118,8 @@
 
 std::optional<Catalogue> parseCatalogue(const QByteArray& data, QString* error) {
   Catalogue table;
+  // The line each number stands on, so that a second use can point back to the first.
+  std::map<int, qsizetype> firstLines;
   // Splitting on LF leaves a CR at the end of CR LF lines, and the check below removes it. A final
   // newline gives an empty last element, which is skipped.
   const QStringList lines = QString::fromUtf8(data).split(u'\n');
@@ -121,8 +128,8 @@
     if (line.endsWith(u'\r')) line.chop(1);  // a file saved with CR LF
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     // Reports line numbers starting at 1, because `index` starts at 0.
-    const auto fail = [&](const char* what) -> std::optional<Catalogue> {
-      if (error != nullptr) *error = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
+    const auto fail = [&](const QString& what) -> std::optional<Catalogue> {
+      if (error != nullptr) *error = QStringLiteral("line %1: %2").arg(index + 1).arg(what);
       return std::nullopt;
     };
     const qsizetype tab = line.indexOf(u'\t');
@@ -133,14 +140,22 @@
     // toInt fails on anything other than an integer. "-1" does parse, so the check below rejects
     // it separately.
     const int number = line.first(tab).toInt(&isNumber);
-    if (!isNumber || number < 0) return fail("the number is not a non-negative integer");
-    bool ok = false;
-    // Anything after the tab is accepted, an empty text included.
-    QString text = unescape(line.sliced(tab + 1), &ok);
-    if (!ok) return fail("unknown escape (only \\r \\n \\t \\\\)");
-    // emplace reports false for a number that is already present, and the whole table is then
-    // dropped.
-    if (!table.emplace(number, std::move(text)).second) return fail("the number comes twice");
+    if (!isNumber || number < 0) {
+      return fail(QStringLiteral("the number is not a non-negative integer: \"%1\"").arg(line.first(tab)));
+    }
+    QString problem;
+    // Any text without a bad escape is accepted, an empty one included.
+    std::optional<QString> text = unescape(line.sliced(tab + 1), &problem);
+    if (!text) return fail(problem);
+    // emplace leaves a number that is already present alone and returns its entry, which holds the
+    // earlier line. The whole table is then dropped.
+    const auto [first, isNew] = firstLines.emplace(number, index + 1);
+    if (!isNew) {
+      return fail(QStringLiteral("the number comes twice: %1 is already on line %2")
+                      .arg(number)
+                      .arg(first->second));
+    }
+    table.emplace(number, std::move(*text));
   }
   return table;
 }
